When an object entry contains a misspelt key, component type, component field or reference id, loading stops with a message that only repeats the wrong word. Whoever edits the scene or template must then look up the right spelling, which is tedious for field names that follow C++ member names and their capitals.

In these four cases the error should also offer the closest valid name when one is plausibly what was meant, ignoring differences of case. When nothing is close, the message should stay exactly as it is today. What is accepted or refused must not change.

The checks refuse unknown names properly, but the messages say nothing about what would have been right. An unknown entry key gives "unknown key '...'", an unregistered component gives "unknown component '...'", a wrong field gives "component '...' has no field '...'", and a reference with a wrong id gives "reference '...' names no object in this file". In each case the code has, at the moment of failure, either the set of valid names or a way to list them, and it does not use it.

The need is clearest for fields. `type.field(key)` searches names that come from C++ members, so capitals differ from one component to the next: `FireRate` and `buttons` are both plausible keys. A wrong capital is then as fatal as an invented field, and the message does not help to tell the two apart. Scenes and templates both go through this compilation, so one improvement here serves both kinds of file.

I want one small helper that takes the wrong word and the candidates and returns either an empty string or a suffix such as " (did you mean 'position'?)". Returning a suffix keeps every existing message intact as a prefix, so a test that looks for the present text inside the message still finds it. A test that compares a whole message for a near miss would have to expect the suffix, and that still has to be checked.

Closeness is the usual edit distance: the number of single-character insertions, removals and replacements, with case ignored. A looser rule, such as a common prefix, would miss a typo in the first letter. An exact match that only ignores case would cover capitals but not dropped letters. The allowed distance is a third of the word's length, capped at 3. A two-letter word therefore gets a suggestion only for a pure case difference, and a long word does not get matched to something unrelated.

Take an entry with the key `positon`. Today the text after the object name is "unknown key 'positon'". The word has 7 characters, so the limit is 2, and `position` is at distance 1. The new text is "unknown key 'positon' (did you mean 'position'?)". With the key `colour` the limit is also 2, but no entry key is that near, so the message remains "unknown key 'colour'".

For references I compare with the leading `@` on both sides, because that is how the author has to write the id. With an object whose id is `door`, the reference `@dor/Handle` currently fails with "reference '@dor/Handle' names no object in this file". The word compared is `@dor`, 4 characters long, so the limit is 1, and `@door` is at distance 1. The message then ends in "(did you mean '@door'?)". Only the id is compared, since the path below it plays no part in this failure.

The candidates have to be names that would actually work in that spot. An override accepts fewer keys than an entry, so the suggestion must come from the same set that the check used; otherwise it could send someone to a key that is refused next. Abstract component types are refused right after the lookup, so I leave them out of the component candidates. For fields I add `enabled` to the declared ones, because every component accepts it although it is no declared field. I take the declared names from `type.fields()`, which probably includes those inherited from registered bases. If it does not, an inherited name merely gets no suggestion.

Cost matters little, because all of this runs only when the load is about to fail, and each failure throws. Still, a fuzz target feeds arbitrary scene files through this code, so a key may be very long. I skip any candidate whose length differs from the word's by more than the limit before computing a distance. A long junk key is then never compared with short component or field names.

On ties the first candidate wins, which is enough for a hint. Case folding goes through `std::tolower` with a cast to `unsigned char`, so bytes of UTF-8 text above 127 are passed safely. The distance counts bytes and not characters, which at worst makes a non-ASCII typo look further away than it is. The helper needs `<cctype>` for the folding and `<algorithm>` for `std::min`, so I include both directly.

A test should pin down one near miss for each of the four cases, plus a field that differs only in case, such as `firerate` for `FireRate`. It should also check that a word with no close candidate yields the old message with nothing appended, that a misspelt `template` key in an override does not get `template` suggested, and that an abstract component type is never offered.

@@ -14,6 +14,8 @@
 #include "engine/data/field_json.h"
 #include "engine/data/json_depth.h"
 
+#include <algorithm>
+#include <cctype>
 #include <deque>
 #include <fstream>
 #include <map>
@@ -150,6 +152,43 @@
     return t ? t->name() : ComponentRegistry::typeName(*ref.refType);
 }
 
+// How many single characters must be inserted, removed or replaced to turn one word into the
+// other. Upper and lower case count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown word: " (did you mean 'position'?)" for "positon", or
+// nothing when no known word is close. Longer words may differ in more characters, up to 3.
+std::string didYouMean(std::string_view word, const std::vector<std::string>& known) {
+    const std::size_t limit = std::min<std::size_t>(word.size() / 3, 3);
+    std::size_t best = limit + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& k : known) {
+        // The distance is at least the difference in length, so these cannot be close enough.
+        if (k.size() > word.size() + limit || word.size() > k.size() + limit) continue;
+        if (std::size_t distance = editDistance(word, k); distance < best) {
+            best = distance;
+            closest = &k;
+        }
+    }
+    return closest ? " (did you mean '" + *closest + "'?)" : "";
+}
+
 // Checks one file. Call entry for every root first, then collectOverrides, then checkReferences,
 // because the last one works on what the other two gathered. It keeps a reference to the file
 // name, so that string must outlive it.
@@ -167,9 +206,11 @@
         // A named entry is shown by its name in every message, not only in those about its components.
         if (e.contains("name") && e["name"].is_string())
             p.where = parentOf(where) + e["name"].get<std::string>();
+        const auto& known = isOverride ? OverrideKeys : EntryKeys;
         for (const auto& [key, value] : e.items())
-            if (!(isOverride ? OverrideKeys : EntryKeys).count(key))
-                fail(p.where, "", "unknown key '" + key + "'");
+            if (!known.count(key))
+                fail(p.where, "",
+                     "unknown key '" + key + "'" + didYouMean(key, {known.begin(), known.end()}));
 
         auto text = [&](const char* key) -> std::optional<std::string> {
             // Operator [] on a const json needs the key to exist, so presence is tested before
@@ -266,8 +307,13 @@
         for (const PendingCheck& r : references_) {
             auto [id, path] = splitReference(r.value);
             auto it = ids.find(id);
-            if (it == ids.end())
-                fail(r.where, r.field, "reference '" + r.value + "' names no object in this file");
+            if (it == ids.end()) {
+                std::vector<std::string> known;
+                for (const auto& entry : ids)
+                    known.push_back("@" + entry.first);
+                fail(r.where, r.field,
+                     "reference '" + r.value + "' names no object in this file" + didYouMean("@" + id, known));
+            }
             std::optional<Descendant> target = descendantAfterOverrides(*it->second, path);
             if (!target) fail(r.where, r.field, "reference '" + r.value + "': no child '" + path + "'");
             // Asks a sample instance of each component type whether the field would accept it,
@@ -340,7 +386,13 @@
         if (!list.is_object()) fail(p.where, "components", "expected an object keyed by component type");
         for (const auto& [typeName, body] : list.items()) {
             const ComponentType* type = ComponentRegistry::find(typeName);
-            if (!type) fail(p.where, typeName, "unknown component '" + typeName + "'");
+            if (!type) {
+                std::vector<std::string> creatable;
+                for (const ComponentType* t : ComponentRegistry::all())
+                    if (!t->abstract()) creatable.push_back(t->name());
+                fail(p.where, typeName,
+                     "unknown component '" + typeName + "'" + didYouMean(typeName, creatable));
+            }
             // An abstract type can still be the target type of a reference field, but no object
             // can be given one.
             if (type->abstract())
@@ -373,7 +425,14 @@
                 continue;
             }
             const FieldInfo* f = type.field(key);
-            if (!f) fail(where, shown, "component '" + type.name() + "' has no field '" + key + "'");
+            if (!f) {
+                // "enabled" is no declared field, but every component accepts it.
+                std::vector<std::string> known = {"enabled"};
+                for (const FieldInfo& declared : type.fields())
+                    known.push_back(declared.name);
+                fail(where, shown,
+                     "component '" + type.name() + "' has no field '" + key + "'" + didYouMean(key, known));
+            }
             if (f->kind == FieldKind::List) {
                 if (!value.is_array()) fail(where, shown, "expected a list, got " + quoteJson(value));
                 // Each element is checked on its own so the message can name it, as in
